The toolkit control tests compare painted pixels with theme colours only under xtThemeFlat and only for controls at rest. Nothing checks what xtThemeOfficeXP paints, how a pressed or a default button looks, or whether an edit field's frame lights up under the mouse and with the keyboard focus. Extend the tests so that both drawn themes are covered, along with those states, controls that have a palette of their own, and theme changes on the button, edit field, combo box and list. A regression there would otherwise go unnoticed. Keep every existing check.

The test that compares painted pixels with theme colours sets xtThemeFlat on a button, an edit field, a combo box and a list, and takes its expected colours from ThemeColours for that same theme. The button caption test and the column width test also set xtThemeFlat. Yet xt_theme.h declares two drawn looks, xtThemeOfficeXP with value 1 and xtThemeFlat with value 2, and says that CXTThemeStyle draws every control of a themed look with one-pixel frames and faces of one colour. That promise is checked for only one of the two looks.

The second gap is state. XTThemeColours has six colours, and the pixel test compares with border, face and field, which are the resting ones. The header gives pressedFace to a button that is held down, and hotBorder to a frame under the mouse, a frame with the keyboard focus, or the default button. The style could ignore all of these states and the present assertions would still hold.

For the first gap I make the three themed tests data-driven. The alternative is a loop over the two themes inside each body, but then a failure message would not say which theme was active. With data rows, Qt Test prints the row name beside the failure and runs the second row even when the first one fails. The assertions in those tests stay as they are; only the theme they run under varies.

I store the theme in the data table as an int and cast it back in one small function. Putting XTTheme itself into a data column may require a metatype declaration, depending on the Qt version, and such a declaration would belong beside the enum, not in a test. XTTheme has int as its underlying type, so the cast loses nothing.

For the button I use setDown and setDefault, which set the state without a real mouse or a dialog. Take a 90 by 28 button and the pixel at 45,14. Today that size is grabbed only at rest, so the pixel is only ever expected to be colours.face. With the new test, the same pixel after setDown(true) must be colours.pressedFace, and after setDown(false) it must be colours.face again.

While the button is down I check only the area inside the frame, 88 by 26 pixels. The header says which face a held button has, but it does not say whether its frame counts as resting or hot. Asserting either would fix a detail that nothing promises. For the default button the header is explicit, so there I expect hotBorder all around and face inside.

I leave the button under the mouse out. Some Qt versions probably track hovering inside QPushButton separately from the widget attribute, so setting the attribute would not be a reliable way to produce that state. The edit field is simpler: its style option takes the mouse-over state from Qt::WA_UnderMouse, and its own header promises a frame that lights up. I set that attribute explicitly both ways, so the real pointer position cannot influence the result.

Keyboard focus needs a shown and active window, because hasFocus is false in an inactive one. I place the edit field in a window beside a plain QLineEdit, wait until the window is active, and move the focus between the two. The expected colours are computed after activation, since the palette's current colour group depends on whether the window is active.

A focused edit field also draws its text cursor, so comparing the whole inside with field would fail or depend on the blinking. I therefore need a check of the frame alone. I build it from VerifyFlat applied to the four one-pixel edges with the same colour as border and fill, which keeps the pixel comparison and its message in one place. For an edit field 22 pixels high, the pixel at 0,11 is now expected to be hotBorder with the focus and border without it, while the area around the cursor is ignored.

Next comes the palette. The header says the colours are derived from a palette so that a dark desktop still reads, but the expected colours today come from a button with no palette of its own. A style that read the application's palette would probably pass. I give the button, the edit field and the combo box a dark palette and compare each one with ThemeColours for its own palette. I do not assert that the dark colours differ from the default ones, because the desktop running the test may itself be dark.

The combo box keeps the limit that the current test already has: only the 150 pixels to the left are checked, as an area that is open on the right, because the arrow button lies beyond them. I reuse RightEdge::Open for that and leave VerifyFlat unchanged.

Theme changes are the last part. The header says that a widget owns the style it receives, that a later call replaces it, and that xtThemeDefault hands the widget back to the application's style. I put each of the four controls through xtThemeOfficeXP, xtThemeFlat and xtThemeDefault. After each step I check Theme(), and a QPointer must show that the previous drawn style is gone. The combo box's popup list and the list's header are passed as parts, since they are separate widgets that must change with their owner.

I add this as a separate test instead of rewriting the default-theme test. That test starts with a list going straight to xtThemeOfficeXP, and my sequence passes through xtThemeFlat before returning, so merging them could lose a direct transition that is checked now. A function template suits the new sequence, because SetTheme is declared separately on each control class and they share no base class that declares it.

The question of whether a widget carries a given theme is now asked in two places, so the cast to CXTThemeStyle moves into a small predicate, and the existing loop over six widgets uses it with the same failure message. The opening comment also has to mention both drawn themes and the new states. No program code changes; every expectation rests on what the control headers state, and the first run should confirm that the style honours all of it under both themes.

@@ -1,8 +1,10 @@
 /*
  * Tests for the themed toolkit controls. The button must draw a 32-pixel icon beside its caption.
  * The list must select whole rows, never edit, keep its selection visible when inactive, and keep
- * fixed column widths with compact rows. The flat theme must paint one-pixel frames around a
- * single fill colour. Going back to the default theme must restore the application style. The
+ * fixed column widths with compact rows. Both drawn themes must paint one-pixel frames around a
+ * single fill colour, follow the widget's palette, and show a pressed or default button and a
+ * hovered or focused edit field. A theme change must replace the style of a control and its parts,
+ * and going back to the default theme must restore the application style. The
  * helpers grab widgets as opaque images, find the bounding box of the pixels a predicate picks,
  * and check frame and fill colours pixel by pixel. RowsModel supplies a text table that can be
  * rebuilt with a model reset.
@@ -93,6 +95,37 @@
     }
 }
 
+// Only the one-pixel frame, for a widget that draws more than a fill inside it.
+void VerifyFrame(const QImage& image, const QRect& area, const QColor& border) {
+    const QRect edges[] = {
+        QRect(area.left(), area.top(), area.width(), 1),
+        QRect(area.left(), area.bottom(), area.width(), 1),
+        QRect(area.left(), area.top(), 1, area.height()),
+        QRect(area.right(), area.top(), 1, area.height()),
+    };
+    for (const QRect& edge : edges) {
+        VerifyFlat(image, edge, border, border);
+    }
+}
+
+// The themes that CXTThemeStyle draws, as the rows of a data-driven test.
+void AddThemeRows() {
+    QTest::addColumn<int>("theme");
+    QTest::newRow("xtThemeOfficeXP") << static_cast<int>(xtThemeOfficeXP);
+    QTest::newRow("xtThemeFlat") << static_cast<int>(xtThemeFlat);
+}
+
+// The theme of the current row; for tests whose rows come from AddThemeRows.
+XTTheme FetchTheme() {
+    QFETCH(int, theme);
+    return static_cast<XTTheme>(theme);
+}
+
+bool CarriesTheme(const QWidget& widget, XTTheme theme) {
+    const auto* style = qobject_cast<const CXTThemeStyle*>(widget.style());
+    return style != nullptr && style->Theme() == theme;
+}
+
 // A table that the main window would show: rows of texts under four column titles, rebuilt by a
 // model reset as the task list changes.
 class RowsModel : public QAbstractTableModel {
@@ -149,6 +182,30 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, cell.center());
 }
 
+// Puts `control` through both drawn themes and back to the default one. `parts` are the widgets
+// inside it that must change with it.
+template <typename Control>
+void VerifyThemeChanges(Control& control, const QList<QWidget*>& parts = {}) {
+    // Becomes null once the style it points to is deleted.
+    QPointer<QStyle> previous;
+    for (const XTTheme theme : {xtThemeOfficeXP, xtThemeFlat}) {
+        control.SetTheme(theme);
+        QCOMPARE(control.Theme(), theme);
+        QVERIFY2(previous.isNull(), "the replaced style was not deleted");
+        previous = control.style();
+        for (const QWidget* part : parts) {
+            QVERIFY2(CarriesTheme(*part, theme), part->metaObject()->className());
+        }
+    }
+    control.SetTheme(xtThemeDefault);
+    QCOMPARE(control.Theme(), xtThemeDefault);
+    QVERIFY2(previous.isNull(), "the last drawn style was not deleted");
+    QCOMPARE(control.style(), QApplication::style());
+    for (const QWidget* part : parts) {
+        QCOMPARE(part->style(), QApplication::style());
+    }
+}
+
 } // namespace
 
 class ToolkitControlsTest : public QObject {
@@ -158,11 +215,21 @@
     // Registers the resources before any test loads an icon.
     void initTestCase() { InitWidgetResources(); }
 
+    void ButtonShowsIconAt32BesideCaption_data() { AddThemeRows(); }
     void ButtonShowsIconAt32BesideCaption();
+    void ButtonShowsPressedAndDefaultState_data() { AddThemeRows(); }
+    void ButtonShowsPressedAndDefaultState();
     void ListSelectsWholeRowsSeveralAtOnceAndNeverEdits();
     void ListSelectionStaysVisibleInAnInactiveWindow();
+    void ListKeepsColumnWidthsAndCompactRows_data() { AddThemeRows(); }
     void ListKeepsColumnWidthsAndCompactRows();
+    void FlatThemeDrawsOneColourInsideOnePixelFrames_data() { AddThemeRows(); }
     void FlatThemeDrawsOneColourInsideOnePixelFrames();
+    void EditFrameLightsUpUnderMouseAndWithFocus_data() { AddThemeRows(); }
+    void EditFrameLightsUpUnderMouseAndWithFocus();
+    void DrawnColoursFollowTheWidgetPalette_data() { AddThemeRows(); }
+    void DrawnColoursFollowTheWidgetPalette();
+    void ThemeChangesReachEveryControlAndItsParts();
     void DefaultThemeHandsBackTheApplicationStyle();
 };
 
@@ -170,7 +237,7 @@
 // caption as what differs from the face around it.
 void ToolkitControlsTest::ButtonShowsIconAt32BesideCaption() {
     CXTButton button;
-    button.SetTheme(xtThemeFlat);
+    button.SetTheme(FetchTheme());
     button.setText(QStringLiteral("Add &File"));
     button.SetIconResource(kAddFileIcon);
     button.resize(160, 44);
@@ -214,6 +281,27 @@
              qPrintable(where));
 }
 
+void ToolkitControlsTest::ButtonShowsPressedAndDefaultState() {
+    const XTTheme theme = FetchTheme();
+    CXTButton button;
+    button.SetTheme(theme);
+    button.resize(90, 28);
+    const XTThemeColours colours = ThemeColours(theme, button.palette());
+
+    button.setDown(true);
+    // Only the face has a documented colour while the button is held, so the frame is left out.
+    VerifyFlat(Grab(button), button.rect().adjusted(1, 1, -1, -1), colours.pressedFace,
+               colours.pressedFace);
+    button.setDown(false);
+    VerifyFlat(Grab(button), button.rect(), colours.border, colours.face);
+
+    // The default button differs from the others by its frame alone.
+    button.setDefault(true);
+    VerifyFlat(Grab(button), button.rect(), colours.hotBorder, colours.face);
+    button.setDefault(false);
+    VerifyFlat(Grab(button), button.rect(), colours.border, colours.face);
+}
+
 void ToolkitControlsTest::ListSelectsWholeRowsSeveralAtOnceAndNeverEdits() {
     // Standard items are editable, so the view itself must refuse to edit.
     QStandardItemModel model(6, kColumns);
@@ -294,7 +382,7 @@
 void ToolkitControlsTest::ListKeepsColumnWidthsAndCompactRows() {
     RowsModel model(3);
     CXTListCtrl view;
-    view.SetTheme(xtThemeFlat);
+    view.SetTheme(FetchTheme());
     view.setModel(&model);
     for (int column = 0; column < kColumns; ++column) {
         view.setColumnWidth(column, kColumnWidth);
@@ -336,22 +424,21 @@
     CXTFlatEdit edit;
     CXTFlatComboBox combo;
     CXTListCtrl list;
-    button.SetTheme(xtThemeFlat);
-    edit.SetTheme(xtThemeFlat);
-    combo.SetTheme(xtThemeFlat);
-    list.SetTheme(xtThemeFlat);
-    // The header and the combo's popup list must carry the flat style as well as the four
+    const XTTheme theme = FetchTheme();
+    button.SetTheme(theme);
+    edit.SetTheme(theme);
+    combo.SetTheme(theme);
+    list.SetTheme(theme);
+    // The header and the combo's popup list must carry the theme's style as well as the four
     // controls.
     for (QWidget* themed : std::initializer_list<QWidget*>{&button, &edit, &combo, &list,
                                                            list.horizontalHeader(), combo.view()}) {
-        const auto* style = qobject_cast<const CXTThemeStyle*>(themed->style());
-        QVERIFY2(style != nullptr && style->Theme() == xtThemeFlat,
-                 themed->metaObject()->className());
+        QVERIFY2(CarriesTheme(*themed, theme), themed->metaObject()->className());
     }
     QVERIFY(!combo.isEditable());
 
-    // Expected colours come from ThemeColours for the flat theme and the button's palette.
-    const XTThemeColours colours = ThemeColours(xtThemeFlat, button.palette());
+    // Expected colours come from ThemeColours for the row's theme and the button's palette.
+    const XTThemeColours colours = ThemeColours(theme, button.palette());
     button.resize(90, 28);
     VerifyFlat(Grab(button), button.rect(), colours.border, colours.face);
     edit.resize(200, 22);
@@ -364,6 +451,79 @@
     VerifyFlat(comboShown, QRect(0, 0, 150, 20), colours.border, colours.field, RightEdge::Open);
 }
 
+void ToolkitControlsTest::EditFrameLightsUpUnderMouseAndWithFocus() {
+    const XTTheme theme = FetchTheme();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* edit = new CXTFlatEdit(&window);
+    auto* other = new QLineEdit(&window);
+    layout->addWidget(edit);
+    layout->addWidget(other);
+    edit->SetTheme(theme);
+    window.resize(240, 100);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Taken once the window is active, as the palette's colour group depends on that.
+    const XTThemeColours colours = ThemeColours(theme, edit->palette());
+
+    other->setFocus();
+    // The attribute is set both ways by hand, so the real pointer's position does not matter.
+    edit->setAttribute(Qt::WA_UnderMouse, false);
+    VerifyFlat(Grab(*edit), edit->rect(), colours.border, colours.field);
+    edit->setAttribute(Qt::WA_UnderMouse, true);
+    VerifyFlat(Grab(*edit), edit->rect(), colours.hotBorder, colours.field);
+    edit->setAttribute(Qt::WA_UnderMouse, false);
+
+    edit->setFocus();
+    QVERIFY(edit->hasFocus());
+    // The text cursor may be drawn inside the field, so only the frame is checked.
+    VerifyFrame(Grab(*edit), edit->rect(), colours.hotBorder);
+    other->setFocus();
+    VerifyFrame(Grab(*edit), edit->rect(), colours.border);
+}
+
+// The colours must come from the palette of the widget drawn, not from the application's.
+void ToolkitControlsTest::DrawnColoursFollowTheWidgetPalette() {
+    const XTTheme theme = FetchTheme();
+    // Qt derives the other roles from this dark button colour.
+    const QPalette dark(QColor(60, 60, 60));
+
+    CXTButton button;
+    button.SetTheme(theme);
+    button.setPalette(dark);
+    button.resize(90, 28);
+    const XTThemeColours buttonColours = ThemeColours(theme, button.palette());
+    VerifyFlat(Grab(button), button.rect(), buttonColours.border, buttonColours.face);
+
+    CXTFlatEdit edit;
+    edit.SetTheme(theme);
+    edit.setPalette(dark);
+    edit.resize(200, 22);
+    const XTThemeColours editColours = ThemeColours(theme, edit.palette());
+    VerifyFlat(Grab(edit), edit.rect(), editColours.border, editColours.field);
+
+    CXTFlatComboBox combo;
+    combo.SetTheme(theme);
+    combo.setPalette(dark);
+    combo.resize(200, 20);
+    const XTThemeColours comboColours = ThemeColours(theme, combo.palette());
+    // Stops short of the arrow button.
+    VerifyFlat(Grab(combo), QRect(0, 0, 150, 20), comboColours.border, comboColours.field,
+               RightEdge::Open);
+}
+
+void ToolkitControlsTest::ThemeChangesReachEveryControlAndItsParts() {
+    CXTButton button;
+    CXTFlatEdit edit;
+    CXTFlatComboBox combo;
+    CXTListCtrl list;
+    VerifyThemeChanges(button);
+    VerifyThemeChanges(edit);
+    VerifyThemeChanges(combo, {combo.view()});
+    VerifyThemeChanges(list, {list.horizontalHeader()});
+}
+
 void ToolkitControlsTest::DefaultThemeHandsBackTheApplicationStyle() {
     CXTListCtrl list;
     list.SetTheme(xtThemeOfficeXP);
